The menu input tests check how keys enter and leave the key ring, but not what happens when the ring is emptied. Cover that: waiting keys must be gone and later ones must still arrive, both in the ring itself and in a text field. Otherwise stale keys could end up typed into a field unnoticed.

The ring tests here follow codes through put and pop: the last one puts a release of 40 and a press of 41 and reads back 0x1028 and 41. The text input tests check what a typed key does to a field, for example that Escape leaves it empty and ends the input. KeyEventBuffer also has clear, and iscreen_keybuf_reset empties the shared ring, but neither has a case of its own. If one of them broke, these checks would probably still pass.

I want two cases, because there are two ways in. A ring built directly in the test shows what clear does to the entries and positions. A case on the Input fixture shows that iscreen_keybuf_reset acts on the same ring that the input step reads. A single case through the text field would touch both, but a failure there would not tell which part is wrong.

In the direct case I put 40 and 41, pop 40 and then clear. The pop before the clear matters, since it leaves the read position away from the start. The next pop must give -1, and a press of 42 put afterwards must come back as 42. If clear only set the count to 0, the read position would still be at the slot of 41 while 42 went into the slot after it, so the pop would return 41. I leave the exact index values after clear unchecked, because only the order of the codes matters to a reader of the ring.

In the field case I press A after begin_input, empty the ring, and only then type B. The text must be "b_", with the cursor still at the end. If the reset did nothing, A would still be waiting and the text would be "ab_". If the reset stopped the recording of presses, the text would stay "_". The limit of 10 refuses neither letter, so the result depends on the reset alone.

@@ -124,6 +124,17 @@
     type({SDL_SCANCODE_ESCAPE});
     EXPECT_STREQ(s->text, "");
     EXPECT_FALSE(disp->flags & ISCR_D_INPUT);
+}
+
+// A is still waiting when the ring is emptied, so only B, pressed afterwards, reaches the text.
+TEST_F(Input, AKeyWaitingWhenTheRingIsEmptiedIsNotTyped) {
+    iScrSStringElement* s = field("");
+    disp->begin_input(s);
+    disp->inputLimit = 10;
+    iscreen_key_press(SDL_SCANCODE_A);
+    iscreen_keybuf_reset();
+    type({SDL_SCANCODE_B});
+    EXPECT_STREQ(s->text, "b_");
 }
 
 // The 97 letters, one "a" and the cursor make 99 characters, which with the closing zero fill 100
@@ -392,6 +403,18 @@
     ring.put(41, 1);
     EXPECT_EQ(ring.pop(), 0x1028);
     EXPECT_EQ(ring.pop(), 41);
+}
+
+// The pop before the clear moves the read position off the start; 41 must not come back after it.
+TEST(KeyRing, AClearedRingForgetsItsCodesAndTakesNewOnes) {
+    KeyEventBuffer ring;
+    ring.put(40, 1);
+    ring.put(41, 1);
+    EXPECT_EQ(ring.pop(), 40);
+    ring.clear();
+    EXPECT_EQ(ring.pop(), -1);
+    ring.put(42, 1);
+    EXPECT_EQ(ring.pop(), 42);
 }
 
 TEST(KeyNames, JoystickHatAndNoneNames) {
